The tests for saving and restoring the grid's column order cover very little. One saved order is restored over one other arrangement. Columns that share a field name are compared only by name, so a swapped pair passes unnoticed. Nothing checks a stored order when the grid has gained or rebound a column since the save, or that widths travel with their columns. Users who reopen a saved layout depend on all of this. Please extend the column order tests to cover these cases, plus repeated names and awkward field names, and keep the present checks.

The column order goes through the `ColumnsIndex` property of an interceptor: the test storage reads it as text on save, writes it back on restore and then calls `Readed()`. The tests around it check the right kind of thing, but with very few inputs. The first of them restores the order "CAB" over a single other arrangement and stops there.

Three columns can stand in six orders, so there are thirty-six pairs of a saved order and a starting order. One pair says little about an algorithm that moves columns one at a time, because each move shifts the columns behind it. A mistake such as using an index found before an earlier move can be harmless for one pair and wrong for another. The grid is small, so I can try all thirty-six pairs instead of picking a few more by hand.

To do that I put helpers into the fixture. `ColumnsInOrder()` gives the column objects as they stand, `Arrange()` puts them into a given order, and `AllOrders()` lists the permutations with `std::next_permutation`. `Arrange()` calls `SetIndex` with rising places, so once a column is placed, later moves take columns from behind it and leave it where it is. I permute pointers and not names because a pointer still identifies a column when its name is empty or odd.

`CheckEveryOrderComesBack()` saves each order once and restores it over each order, including itself. It compares the names and the column objects, so a column that merely carries the right name does not pass. It also checks that a restore costs at most one layout. I use an upper bound there because restoring an order over itself may need no layout at all, and the test should not decide that question.

The first test keeps its "CAB" check and then calls this helper. I keep the concrete case because a literal string is quicker to read when it fails, while the loop only reports two order numbers through `SCOPED_TRACE`. Those numbers index a list sorted by address, so they can differ between runs, but the names in the failed comparison still show what went wrong.

The test with two unbound columns has a different weakness. It starts from "[A][][][D]", writes the order empty, D, empty, A, and expects "[][D][][A]". That string is the same whichever of the two unbound columns is in front, so a swapped pair passes today. With `First` and `Second` taken before the write, the same input must also leave `First` at place 0 and `Second` at place 2.

A stored text cannot tell two equal names apart, and the test should say so. From that result I save, move `Second` to the front, which gives "[][][D][A]", and restore. The names return to "[][D][][A]", but now `Second` is at place 0 and `First` at place 2. This rests on the names taking matching columns from the front of the grid, which is probably how the interceptor searches and agrees with the first half of the test.

In the test that writes orders by hand, the last case writes X and A over "CBA" and gets "CAB": the name without a column still uses up place 0, and A lands at place 1. A repeated name should behave in the same way once its column is taken. Writing C, C, A over "CAB" puts C at 0, skips place 1 and puts A at 2, which gives "CBA". After that, A alone gives "ACB", with the other two columns keeping their order.

A layout saved by an older release of a program often meets a grid with other columns. I save "CBA", make a new column D and move it to the front, so the grid stands as "DCBA". The restore puts C, B and A at places 0, 1 and 2, and D ends last: "CBAD". That is the result a user would expect, since the saved columns stand exactly as they were saved.

The other change is a column that is bound to another field. I rename B to E and move D to the front again, which gives "DCEA". The stored text still names C, B and A. C goes to place 0, B finds no column and its place is skipped, and A goes to place 2. The result is "CDAE", where D and E fill the free places in the order they already had. Someone might expect A directly after C, but skipping the place is what the present X and A case already shows.

The test with the quoted field name ends by checking one restored order. I continue it with three names that are awkward in a list in different ways: one with a comma, one that is a single quote mark, and one with outer spaces and an apostrophe. They go through the same loop over all orders, so the quoting has to hold at the first, middle and last position of the text. I do not spell out the stored text for these names, because what matters for them is that the order comes back.

Width and order are both part of a saved layout, so I also check that a restored order moves each column together with its width. A, B and C get the widths 50, 70 and 90, the order "CAB" is saved, and the columns are put back to "ABC". After the restore the widths must read 90, 50 and 70. I check the column objects and `GetColWidths` too, because the grid keeps its own widths and these could go stale if the layout after the moves were missed.

I considered a value-parameterised test for the thirty-six pairs, but the columns exist only once the fixture has set up its grid, so the parameters would have to be indexes that are translated again inside the test. A plain loop in the fixture is shorter, and the test with the awkward names can reuse it. I also leave out a stored order that names more places than the grid has columns. What happens past the last place depends on how `SetIndex` treats such a value, and that still has to be checked before a test pins it.

No production code is involved. The fixture needs `<algorithm>` and `<vector>`, and the opening comment should mention the wider coverage of the order. The existing expectations stay word for word, so what passed before is still demanded.

@@ -2,10 +2,13 @@
 // indicators and sort markers as they are drawn, cursors, shortcuts, the
 // search colours, the sort-marker font), a start-up that cannot load a
 // cursor, counted start-ups and shut-downs, and the column interceptors a
-// property storage uses to save and restore column widths and order.
+// property storage uses to save and restore column widths and order: the order
+// from any arrangement, and also after the grid's columns have changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "grid/DBGridKv.h"
 #include "platform/classes/Resources.h"
@@ -239,6 +242,48 @@
     SetStrProp(Interceptor.get(), "ColumnsIndex", Text);
     Interceptor->Readed();
   }
+  // The grid's columns themselves, in the order they stand in.
+  std::vector<TColumnKv*> ColumnsInOrder() {
+    std::vector<TColumnKv*> Columns;
+    for (Integer I = 0; I < Grid->GetColumns()->GetCount(); ++I)
+      Columns.push_back(Grid->Column(I));
+    return Columns;
+  }
+  // Puts the grid's columns into the given order.
+  void Arrange(const std::vector<TColumnKv*>& Columns) {
+    Integer Place = 0;
+    for (TColumnKv* Column : Columns) Column->SetIndex(Place++);
+  }
+  // Each order the grid's columns can stand in.
+  std::vector<std::vector<TColumnKv*>> AllOrders() {
+    std::vector<TColumnKv*> Columns = ColumnsInOrder();
+    std::sort(Columns.begin(), Columns.end());
+    std::vector<std::vector<TColumnKv*>> Orders;
+    do {
+      Orders.push_back(Columns);
+    } while (std::next_permutation(Columns.begin(), Columns.end()));
+    return Orders;
+  }
+  // Saves each order and restores it over each order, itself included. The
+  // columns' field names must differ.
+  void CheckEveryOrderComesBack() {
+    const std::vector<std::vector<TColumnKv*>> Orders = AllOrders();
+    for (size_t Saved = 0; Saved < Orders.size(); ++Saved) {
+      Arrange(Orders[Saved]);
+      const String Names = Order();
+      TTestStorage Storage;
+      Storage.Save(Grid->GetColumns());
+      for (size_t Start = 0; Start < Orders.size(); ++Start) {
+        SCOPED_TRACE(::testing::Message() << "order " << Saved << " over order " << Start);
+        Arrange(Orders[Start]);
+        const Integer Layouts = Grid->Layouts;
+        Storage.Restore(Grid->GetColumns());
+        EXPECT_EQ(Order(), Names);
+        EXPECT_EQ(ColumnsInOrder(), Orders[Saved]);
+        EXPECT_LE(Grid->Layouts, Layouts + 1) << "the moves are laid out together";
+      }
+    }
+  }
   String ReadIndex() {
     return GetStrProp(TTestStorage::Intercept(Grid->GetColumns()).get(), "ColumnsIndex");
   }
@@ -254,6 +299,9 @@
   ASSERT_NE(Order(), "CAB");
   Storage.Restore(Grid->GetColumns());
   EXPECT_EQ(Order(), "CAB");
+
+  // The same holds for each saved order, whatever order it is restored over.
+  CheckEveryOrderComesBack();
 }
 
 TEST_F(ColumnInterceptorTest, ColumnsIndexMovesTheNamedColumnsInOneUpdate) {
@@ -267,6 +315,14 @@
   EXPECT_EQ(Order(), "CBA");
   WriteIndex("\"X\",\"A\"");
   EXPECT_EQ(Order(), "CAB");
+  // A name given twice has one column to take; the place of the second is
+  // skipped as well.
+  WriteIndex("\"C\",\"C\",\"A\"");
+  EXPECT_EQ(Order(), "CBA");
+  // A single name brings its column to the front and leaves the others in
+  // their own order.
+  WriteIndex("\"A\"");
+  EXPECT_EQ(Order(), "ACB");
 }
 
 TEST_F(ColumnInterceptorTest, ColumnsSharingAFieldNameComeBackInTheirStoredOrder) {
@@ -283,8 +339,23 @@
     return S;
   };
   ASSERT_EQ(Names(), "[A][][][D]");
+  TColumnKv* First = Grid->Column(1);
+  TColumnKv* Second = Grid->Column(2);
   WriteIndex("\"\",\"D\",\"\",\"A\"");
   EXPECT_EQ(Names(), "[][D][][A]");
+  EXPECT_EQ(Grid->Column(0), First);
+  EXPECT_EQ(Grid->Column(2), Second);
+
+  // The stored order cannot tell the two apart: they take the empty names'
+  // places in the order they stand in when it is restored.
+  TTestStorage Storage;
+  Storage.Save(Grid->GetColumns());
+  Second->SetIndex(0);
+  ASSERT_EQ(Names(), "[][][D][A]");
+  Storage.Restore(Grid->GetColumns());
+  EXPECT_EQ(Names(), "[][D][][A]");
+  EXPECT_EQ(Grid->Column(0), Second);
+  EXPECT_EQ(Grid->Column(2), First);
 }
 
 TEST_F(ColumnInterceptorTest, AFieldNameWithAQuoteReadsBackWhole) {
@@ -297,6 +368,57 @@
   Storage.Restore(Grid->GetColumns());
   EXPECT_EQ(Grid->Column(0)->GetFieldName(), "Say \"hi\", B");
   EXPECT_EQ(Order(), "Say \"hi\", BAC");
+
+  // Names that would break an unquoted list come back in every order too.
+  Grid->Column(0)->SetFieldName("Qty, net");
+  Grid->Column(1)->SetFieldName("\"");
+  Grid->Column(2)->SetFieldName(" It's ");
+  CheckEveryOrderComesBack();
+}
+
+TEST_F(ColumnInterceptorTest, AStoredOrderFitsColumnsThatChangedSinceTheSave) {
+  TTestStorage Storage;
+  Grid->Column(2)->SetIndex(0);
+  Grid->Column(2)->SetIndex(1);
+  ASSERT_EQ(Order(), "CBA");
+  Storage.Save(Grid->GetColumns());
+
+  // A column made after the save is not in the stored order: it follows the
+  // stored ones, even when it stood before them.
+  auto* D = Grid->GetColumns()->Add();
+  D->SetFieldName("D");
+  D->SetIndex(0);
+  ASSERT_EQ(Order(), "DCBA");
+  Storage.Restore(Grid->GetColumns());
+  EXPECT_EQ(Order(), "CBAD");
+
+  // B shows another field now: its stored place is skipped, and the columns
+  // without a stored place fill the gaps in their own order.
+  Grid->Column(1)->SetFieldName("E");
+  D->SetIndex(0);
+  ASSERT_EQ(Order(), "DCEA");
+  Storage.Restore(Grid->GetColumns());
+  EXPECT_EQ(Order(), "CDAE");
+}
+
+TEST_F(ColumnInterceptorTest, ARestoredOrderMovesEachColumnWithItsWidth) {
+  const std::vector<TColumnKv*> Made = ColumnsInOrder();  // A, B, C
+  Made[0]->SetWidth(50);
+  Made[1]->SetWidth(70);
+  Made[2]->SetWidth(90);
+  TTestStorage Storage;
+  Made[2]->SetIndex(0);
+  Storage.Save(Grid->GetColumns());
+  Arrange(Made);
+  ASSERT_EQ(Order(), "ABC");
+  Storage.Restore(Grid->GetColumns());
+  EXPECT_EQ(Order(), "CAB");
+  const Integer Widths[] = {90, 50, 70};
+  for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Grid->Column(I)->GetWidth(), Widths[I]);
+    EXPECT_EQ(Grid->GetColWidths(I + 1), Widths[I]) << "the indicator comes first";
+  }
 }
 
 TEST_F(ColumnInterceptorTest, WidthRestoresTheColumnOrItsBaseWidthWhileFitting) {
